The second tutorial's claim is tested for a single failure at most, and a login that fails and is then cancelled has no case. While a failure notice is up, nothing checks that the popup holds still: a retry sent before the answer, or an early write to the start mark, could go unnoticed. Please cover cancelling after a failed login, repeated failures of one request, and failures of both in turn. Also verify the state while a notice is up and while a slow reply is awaited, because a slip here costs the player the reward or leaves the match early.

The parameterized SecondTutorial test drives the claim from two scripts, one for logins and one for rewards, and then presses buttons on the failure notices. Its table describes those presses with a plain list of booleans called answers. The table has four rows: granted, login_fails_then_ok, reward_fails_then_ok and reward_fails_cancel. So a failed login is only ever retried, and no row contains more than one failure.

The second weakness is in the loop over answers. It waits until GetNotice() is not null, taps OK or Cancel, and steps one frame. Between the arrival of the notice and the tap it checks nothing. The request counts are compared only after the match has been left, so they show the totals but not when each request was made.

Take reward_fails_then_ok with the present lines. The login succeeds, the reward script holds Failed and then Succeeded, and the expected totals are 1 login and 2 reward requests. Suppose the popup sent the second reward request by itself while the notice was still up, and the OK press then sent nothing more. The totals would still be 1 and 2, so the counts could not tell this apart from a retry that waits for the player.

I therefore want each failure to carry the state expected at its notice. In place of the boolean, a small struct holds the number of logins made so far, the number of reward requests made so far, and the button to press. For reward_fails_then_ok the single entry is 1, 1, true. The popup that retries too early now shows 2 reward requests where 1 is expected, and the test fails at the notice, before OK is pressed.

An alternative is to keep the booleans and compute the intermediate counts from the two scripts inside the test. That means walking through the scripts in the order in which the popup should walk through them, which rebuilds the retry logic in the test. If both had the same mistake, they would agree. Written numbers are a little longer, but a reader can check each row by eye.

A request sent at the wrong moment may go out a frame or two after the notice appears, so checking on the very frame it arrives is too weak. I let ten frames pass with the notice open and then look. The notice must be the same object as before, the counts must match the row, no leave may have happened, the pending flag must still be set, and the start mark must not have been written. I also check that the notice has two buttons, because the player needs Cancel as well as OK after either kind of failure.

With two failures in one row, the loop must not take the first notice for the second. After the tap and one frame I expect GetNotice() to be null. GameResultPopUp documents the notice as retained while its answer is awaited, so it should be let go once a button is pressed. The fake services answer two frames after a request by default, so a second failure cannot have raised its own notice after only one frame. The next round then really waits for a new one.

The new rows follow from the rule stated above the table, that a retry repeats only the request that failed. Consider a path where the login fails once and the reward then fails once, with OK pressed both times. The first notice comes at 1 login and 0 reward requests, the second at 2 and 1, and the end is 2 and 2. If the popup remembered the wrong failed request at the second notice, it would log in a third time and the final login count would be 3 instead of 2.

Cancelling after a failed login is the simplest of the missing paths. Its reward script is empty, its notice comes at 1 and 0, and the totals at the end are also 1 and 0. The existing checks after the loop then do the rest: one leave, the pending flag cleared, the start mark untouched and "41" as the last popup post. I add a path that cancels on a second failed reward too, so that Cancel is tried after a retry as well as on the first notice.

The value called granted has to follow the new struct. It is true when there are no failures or when the last button pressed is OK. This stays correct for longer paths only because every row that ends in OK has a succeeding answer scripted after it, so I keep that property in each new row. The comment beside it is reworded to speak of failures instead of answers.

A repeated login brings up one more question. The fake account records the language passed to each QuickLogin, but the test only counts the entries. A retry that dropped the language would go unnoticed. Comparing every entry with the first settles this without naming a particular language code, which would tie the test to the text settings the fixture happens to load.

The scripted table cannot show clearly that the reward request waits for the login reply, because with a delay of two frames the steps run close together. I add a separate test with a delay of twenty frames for both services. Ten frames after the login is made there must be 1 login and 0 reward requests, and ten frames after the reward is asked for there must be 1 and 1. In both waits the match is not left and the start mark is not written. Only after the second reply do the single leave and the cleared mark appear.

The checks for the waiting state are the same at a notice and during a slow reply, so they belong in one helper in the OlderResultTest fixture next to Button. It takes the two counts as arguments. A failure inside a helper reports the helper's line, so the loop adds a trace with the counts of the notice it is at. The slow test needs no trace, because its two calls pass different counts.

I leave out a reply that never arrives. GameResultPopUp declares a reply timeout of 30 seconds, and a lost reply probably ends in the same notice, but that has to be checked in the popup's own update before a test relies on it. The whole change stays in the tests. The existing rows keep their scripts, their buttons and their totals, so every path covered today is still covered, with more checks along the way.

@@ -1,7 +1,8 @@
 // The older result popup: a multiplayer ranking whose buttons come back after either timeline, a plain
 // loss, and the tutorial forms: the first tutorial closes at OK, the second claims its reward (quick
-// login, then the reward) and leaves the match, and a failure asks again or leaves without it; every way
-// out clears the result-pending flag.
+// login, then the reward) and leaves the match, and a failure, the first or a later one, asks again or
+// leaves without it, with nothing going on until the notice is answered; every way out clears the
+// result-pending flag.
 #include <gtest/gtest.h>
 
 #include "Common/Classes/Game/UI/GameResult/ResultTestSupport.h"
@@ -36,6 +37,15 @@
     // Gives null both when no node has the name and when the node found is not a button.
     engine::ControlButton* Button(const char* name) const {
         return dynamic_cast<engine::ControlButton*>(harness_.find(name));
+    }
+    // The claim is under way with that many requests made: the match is not left, its end still
+    // waits, and the start mark is untouched.
+    void ExpectStillClaiming(int logins, int rewards) const {
+        EXPECT_EQ(static_cast<int>(rewards_.logins.size()), logins);
+        EXPECT_EQ(lobby_.tutorialRequests, rewards);
+        EXPECT_EQ(session_.leaves, 0);
+        EXPECT_TRUE(session_.pending) << "the end of the match still waits";
+        EXPECT_TRUE(rewards_.tutorialStarts.empty()) << "no reward yet, so no write to the mark";
     }
     Older* popup_ = nullptr;
 };
@@ -115,14 +125,22 @@
     EXPECT_EQ(session_.leaves, 0);
 }
 
+// One failure on the way: the requests made by the time its notice is up, and the button pressed on
+// it (true for OK).
+struct FailedRequest {
+    int logins_made;
+    int rewards_asked;
+    bool ok;
+};
+
 // One path through the claim: logins and rewards are the scripted results of the two requests,
-// answers the buttons pressed on the failure notices in order (true for OK), and the last two
-// fields the number of requests expected.
+// failures the notices expected in order, and the last two fields the number of requests expected
+// at the end.
 struct TutorialCase {
     const char* name;
     std::deque<int> logins;
     std::deque<int> rewards;
-    std::vector<bool> answers;
+    std::vector<FailedRequest> failures;
     int logins_made;
     int rewards_asked;
 };
@@ -145,11 +163,20 @@
     popup_->onBtn_ok(nullptr, engine::control_event::kTouchUpInside);  // a second press asks nothing more
     // Each failure must bring up a notice before it can be answered; the path without failures
     // skips this loop.
-    for (bool ok : c.answers) {
+    for (const FailedRequest& failure : c.failures) {
+        SCOPED_TRACE(::testing::Message() << "notice after " << failure.logins_made << " logins and "
+                                          << failure.rewards_asked << " reward requests");
         ASSERT_TRUE(StepUntil([&] { return popup_->GetNotice() != nullptr; }, 45 * 2));
         NoticePopUpUI* notice = popup_->GetNotice();
-        Tap(ok ? notice->GetOkButton() : notice->GetCancelButton());
+        EXPECT_TRUE(notice->IsTwoButtons()) << "the player may also give up";
+        // Some frames with the notice open: a retry sent without an answer would show in the counts.
+        harness_.step(10);
+        ASSERT_EQ(popup_->GetNotice(), notice) << "one notice per failure";
+        ExpectStillClaiming(failure.logins_made, failure.rewards_asked);
+        Tap(failure.ok ? notice->GetOkButton() : notice->GetCancelButton());
+        // A reply takes two frames, so a next failure cannot have its notice up after one.
         harness_.step(1);
+        EXPECT_EQ(popup_->GetNotice(), nullptr) << "the answered notice is let go";
     }
     ASSERT_TRUE(StepUntil([&] { return session_.leaves > 0; }, 45 * 2));
     // The wait above ends at the first leave; these extra steps give a wrong second one time to
@@ -159,9 +186,11 @@
     EXPECT_FALSE(session_.pending);
     EXPECT_EQ(static_cast<int>(rewards_.logins.size()), c.logins_made);
     EXPECT_EQ(lobby_.tutorialRequests, c.rewards_asked);
-    // No answers means nothing failed, and a last answer of OK means the retry went through. Only
-    // a final cancel ends without the reward, and then the start mark must not be touched.
-    const bool granted = c.answers.empty() || c.answers.back();
+    for (const std::string& language : rewards_.logins)
+        EXPECT_EQ(language, rewards_.logins.front()) << "a retry logs in as the first try did";
+    // Without failures the reward came at once, and OK on the last one means the retry went through.
+    // Only a final cancel ends without the reward, and then the start mark must not be touched.
+    const bool granted = c.failures.empty() || c.failures.back().ok;
     EXPECT_EQ(rewards_.tutorialStarts, granted ? std::vector<bool>{false} : std::vector<bool>{})
         << "the system tutorial's start mark is cleared once the reward is in";
     // Only the last post is compared, since those from opening were not cleared.
@@ -169,8 +198,9 @@
 }
 
 // A retry repeats only the request that failed: a failed login gives two logins and one reward
-// request, a failed reward one login and two reward requests. Cancelling after a failed reward
-// leaves the counts at one each.
+// request, a failed reward one login and two reward requests, and one failure of each two of both.
+// Cancelling asks nothing more, so the counts at the end are those of the last notice; after a
+// failed login the reward is then never asked for.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SecondTutorial,
     ::testing::Values(
@@ -178,18 +208,64 @@
         TutorialCase{"login_fails_then_ok",
                      {EServiceStatus::Failed, EServiceStatus::Succeeded},
                      {EServiceStatus::Succeeded},
-                     {true},
+                     {{1, 0, true}},
                      2,
                      1},
+        TutorialCase{"login_fails_cancel", {EServiceStatus::Failed}, {}, {{1, 0, false}}, 1, 0},
+        TutorialCase{"login_fails_twice_then_ok",
+                     {EServiceStatus::Failed, EServiceStatus::Failed, EServiceStatus::Succeeded},
+                     {EServiceStatus::Succeeded},
+                     {{1, 0, true}, {2, 0, true}},
+                     3,
+                     1},
+        TutorialCase{"both_fail_then_ok",
+                     {EServiceStatus::Failed, EServiceStatus::Succeeded},
+                     {EServiceStatus::Failed, EServiceStatus::Succeeded},
+                     {{1, 0, true}, {2, 1, true}},
+                     2,
+                     2},
         TutorialCase{"reward_fails_then_ok",
                      {EServiceStatus::Succeeded},
                      {EServiceStatus::Failed, EServiceStatus::Succeeded},
-                     {true},
+                     {{1, 1, true}},
                      1,
                      2},
-        TutorialCase{
-            "reward_fails_cancel", {EServiceStatus::Succeeded}, {EServiceStatus::Failed}, {false}, 1, 1}),
+        TutorialCase{"reward_fails_cancel",
+                     {EServiceStatus::Succeeded},
+                     {EServiceStatus::Failed},
+                     {{1, 1, false}},
+                     1,
+                     1},
+        TutorialCase{"reward_fails_twice_then_cancel",
+                     {EServiceStatus::Succeeded},
+                     {EServiceStatus::Failed, EServiceStatus::Failed},
+                     {{1, 1, true}, {1, 2, false}},
+                     1,
+                     2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With replies that take twenty frames, the state ten frames into each wait shows that the reward is
+// asked for after the login reply, and the match left after the reward's.
+TEST_F(OlderResultTest, TheSecondTutorialWaitsForEachSlowReply) {
+    rewards_.poll.answers = {EServiceStatus::Succeeded};
+    lobby_.poll.answers = {EServiceStatus::Succeeded};
+    rewards_.poll.delay = 20;
+    lobby_.poll.delay = 20;
+    ASSERT_NE(Open(), nullptr);
+    popup_->SetPopUp(Older::kTutorialKind, 1002, true);
+    popup_->onBtn_ok(nullptr, engine::control_event::kTouchUpInside);
+    ASSERT_TRUE(StepUntil([&] { return !rewards_.logins.empty(); }, 45 * 2));
+    harness_.step(10);
+    ExpectStillClaiming(1, 0);
+    ASSERT_TRUE(StepUntil([&] { return lobby_.tutorialRequests > 0; }, 45 * 2));
+    harness_.step(10);
+    ExpectStillClaiming(1, 1);
+    ASSERT_TRUE(StepUntil([&] { return session_.leaves > 0; }, 45 * 2));
+    harness_.step(5);
+    EXPECT_EQ(session_.leaves, 1);
+    EXPECT_FALSE(session_.pending);
+    EXPECT_EQ(rewards_.tutorialStarts, std::vector<bool>{false});
+}
 
 // The flag is raised on opening as for the second tutorial, but OK drops it and detaches the popup
 // within the call, with no step in between.
